In UploadWaypoints, the record count and the transfer complete packet each repeat the same send-and-acknowledge sequence, with the port error text written twice each time. State that sequence once, so the two copies cannot drift apart. Messages, return values and packets must stay as they are.

UploadWaypoints opens and closes the transfer with the same exchange. It calls SendWord with a packet id and a 16-bit value, calls steps.fail if the send fails, and then calls steps.expectAcknowledge for the same id. Each copy names the id twice and the port error text twice: E400 for the record count, E404 for the transfer complete packet. Nothing ties those pairs together, so someone could correct a text or an id in one line and miss the other.

I put the exchange into a local lambda, sendWordWithAcknowledge, which takes the id, the value and the three failure texts. Passing portErrorText once is enough, because a failed send and a port error during the wait already report the same message. A member of TransferSteps would also work, but it would widen a header shared with other transfers for a need I only know of here. The lambda can capture block and steps directly, so neither has to be passed as an argument.

The failure handling needs care. steps.fail shows the message, sends the abort-transfer command and returns -1, and expectAcknowledge does the same through fail() before it returns -1. The lambda must therefore return the result of expectAcknowledge unchanged, and the call sites must only return -1; calling fail again there would show a second message and send a second abort. The cast of n to std::uint16_t stays at the first call.

With three waypoints, both forms send kPidRecords with the value 3. If that send fails, both show "E400 COM port error while waiting for ack. packet" once and return -1. If the acknowledge of kPidTransferComplete times out, both show "E404 Timeout while waiting for ack. packet" and return -1. Tests should pin down a failed send, a time-out, a port error during the wait and a bad acknowledge at both ends of the upload, checking for one message and one abort command each time.

@@ -126,9 +126,16 @@
   const std::uint16_t type = w.capabilities[kWaypointType];
   TransferSteps steps(block, kUploadWaypointsCaption);
   const auto n = static_cast<std::int32_t>(waypoints.size());
-  if (SendWord(block, kPidRecords, static_cast<std::uint16_t>(n)) != 0)
-    return steps.fail("E400 COM port error while waiting for ack. packet");
-  if (steps.expectAcknowledge(kPidRecords, "E400 Timeout while waiting for ack. packet",
+  // The exchange that opens and closes the upload. A failed send and a port error during the wait
+  // give the same text. The failure is already reported when this returns -1.
+  const auto sendWordWithAcknowledge = [&](std::uint8_t id, std::uint16_t value,
+                                           const char* timeoutText, const char* portErrorText,
+                                           const char* badText) {
+    if (SendWord(block, id, value) != 0) return steps.fail(portErrorText);
+    return steps.expectAcknowledge(id, timeoutText, portErrorText, badText);
+  };
+  if (sendWordWithAcknowledge(kPidRecords, static_cast<std::uint16_t>(n),
+                              "E400 Timeout while waiting for ack. packet",
                               "E400 COM port error while waiting for ack. packet",
                               "E401 Bad acknowledge packet type or format") != 0)
     return -1;
@@ -154,9 +161,8 @@
   block.reportStatus(WaypointsSentText(n));
   // Names the command of the transfer being closed, the same code that requests a waypoint
   // download.
-  if (SendWord(block, kPidTransferComplete, kCommandTransferWaypoints) != 0)
-    return steps.fail("E404 COM port error while waiting for ack. packet");
-  if (steps.expectAcknowledge(kPidTransferComplete, "E404 Timeout while waiting for ack. packet",
+  if (sendWordWithAcknowledge(kPidTransferComplete, kCommandTransferWaypoints,
+                              "E404 Timeout while waiting for ack. packet",
                               "E404 COM port error while waiting for ack. packet",
                               "E405 Bad acknowledge packet type or format") != 0)
     return -1;
